stop_on_matcher_fault promises that a fault inside regexec ends the process with the prepared line and exit status. That does not hold when regexec has used up its thread's stack: the process dies by a bare SIGSEGV, and the user gets neither the line nor the status. Such a fault should be reported like other matcher faults, whichever thread is matching, with sanitizer builds left alone.

stop_on_matcher_fault installs on_matcher_fault for SIGSEGV and SIGBUS with a zeroed struct sigaction, so sa_flags is 0 and the handler runs on the stack of the faulting thread. That works for a fault from a bad pointer, since the thread still has stack left. It cannot work when the fault is the stack running out: the kernel finds no room for the signal frame and kills the process by SIGSEGV without entering the handler. The search command passes a line saying that memory ran out while matching, together with its own exit status, and both are lost in that case. A matcher that recurses deeply on a back-reference and a long line is probably the way to get there.

The handler needs memory outside the exhausted stack, which is what sigaltstack and SA_ONSTACK provide. The flag alone is not enough, because an alternate stack belongs to one thread and has_matching_line may run on several. Registering one in stop_on_matcher_fault would cover only the calling thread. regexec_line is where every thread enters regexec, so a function-local thread_local object there gives each matching thread its stack on first use, and later lines cost only the initialisation check. Capping the length of a line handed to regexec would be simpler, but it would refuse lines that match correctly today.

The object has to be careful in a few places. If the thread already has an alternate stack, I leave that one in place, and under the sanitizers I set nothing up, because their own handlers report faults. The 64 KiB block comes from a nothrow new: if it cannot be had, matching goes on and a stack overflow ends as it does now, which is better than failing a search that may not need the block. The destructor disables the alternate stack before the block is freed, so the kernel never keeps a pointer to released memory. The object is constructed before errno is set to 0, so a failed allocation there cannot be mistaken for regexec running out of memory.

Take a worker thread whose stack is used up inside regexec, with "search: x" as the prepared line and 2 as the status. Under the present lines sa_flags is 0, nothing is written and the parent sees death by SIGSEGV. With the alternate stack the handler starts in the 64 KiB block while inside_regexec is still true, so the line should reach standard error and the process should exit with 2. For a bad pointer inside regexec the outcome is the same as before; only the stack the handler runs on differs.

A test should run in a child process with a small stack limit and a keyword and line that make regexec overflow it, then check the exit status and standard error. It should do so once on the main thread and once on a second thread, because a single registration would pass the first check and fail the other. Which keyword recurses deeply enough still has to be checked against the installed glibc.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <re2/re2.h>
 #include <unistd.h>
 #include <vector>
@@ -160,11 +161,47 @@
     ::pause(); // another thread is ending the process
 }
 
+// The stack on_matcher_fault runs on, one per thread: when regexec has used up the
+// thread's own, the handler has no room there. A thread that already has an alternate
+// stack keeps it; without memory for one, matching goes on and only that fault is untold.
+class fault_stack {
+public:
+    fault_stack()
+    {
+        stack_t present{};
+        if (built_with_shadow_memory || ::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        memory_.reset(new (std::nothrow) char[size]);
+        if (!memory_)
+            return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = size;
+        if (::sigaltstack(&own, nullptr) != 0)
+            memory_.reset();
+    }
+    fault_stack(const fault_stack&) = delete;
+    fault_stack& operator=(const fault_stack&) = delete;
+    ~fault_stack()
+    {
+        if (!memory_)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr std::size_t size = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
 bool regexec_line(const regex_t& compiled, const char* p, std::size_t begin, std::size_t end)
 {
     regmatch_t range[1];
     range[0].rm_so = 0;
     range[0].rm_eo = static_cast<regoff_t>(end - begin);
+    thread_local const fault_stack handler_stack; // set up at the thread's first line
     errno = 0;
     inside_regexec = true;
     const int result = ::regexec(&compiled, p + begin, 0, range, REG_STARTEND);
@@ -415,6 +452,7 @@
     for (const int signal_number : {SIGSEGV, SIGBUS}) {
         struct sigaction action {};
         action.sa_handler = on_matcher_fault;
+        action.sa_flags = SA_ONSTACK; // the thread's fault_stack, where it has one
         sigemptyset(&action.sa_mask);
         ::sigaction(signal_number, &action, nullptr);
     }
